When one matrix slot feeds several targets, the knob rings show wrong modulation. The slot's live output is already the total of its routes, yet every target hands that whole amount to its destination. A faint route moves its ring as far as a deep one, a negative route can move the wrong way, and a destination named twice in a slot counts double. Each ring should show its own part of the slot's output, in proportion to its depth, as long as the depths do not cancel out. Slots with a single target and the has-a-route flags should stay as they are.

The fault is in how updateModulationRings spends a matrix slot's output. For each slot with a source it loads one number from monitor.slotOutputs, then walks the slot's targets and adds that same number to sum for every target with a ring destination. The target's depth is not read at all in this loop, so all the destinations of a slot receive an identical amount.

That would be right if the monitor published something per target, but it publishes one value per slot. The engine's routing declares that value as a sum: each route adds its coefficient times the shaped source value to its slot's output. So the number loaded here already contains every route of the slot, and adding it once per target credits each destination with its neighbours' modulation too.

A slot with depth 0.6 on one destination and -0.2 on another shows this well. With the shaped source at 1, and the coefficients equal to the depths, the output is 0.4. The present loop puts 0.4 into both sums, and the mapping 0.5 + 0.5 * t places both markers at 0.7. The first should be at 0.8, and the second should be at 0.4, on the other side of the centre.

The same loop goes wrong in a second way when two targets of one slot name the same destination. Take depths 0.3 and 0.2 on one destination, again with the shaped source at 1. The output is 0.5, but it is added twice, so the sum is 1 and the marker reaches the end of the ring. The combined depth is only 0.5, which belongs at 0.75.

The obvious small repair is to skip a destination that the slot has already served. That cures the double count but leaves the 0.6 and -0.2 case exactly as wrong as before. Multiplying the output by each target's depth is tempting as well, because the macro loop does that with its value, but a macro value carries no depth yet, whereas the slot output does. A single route of depth 0.5 would then show 0.25 instead of 0.5.

What I want is the shaped source value, and it can be recovered by dividing the output by the slot's total depth. Each destination then gets that quotient times its own depth. The sign works out without special handling: if a slot's mode negates its coefficients, the quotient turns negative and carries the inversion to every destination. I take the coefficient to be the signed depth for ordinary additive routes, which is probably so from the routing's declarations.

The targets have to be gathered before anything can be divided, so I collect them in a small local type, SlotRoutes. It holds each ring destination once and adds up the depths of targets that share it. Its array has targetCount places, which is enough because a target names at most one destination. It lives on the stack, so the display update gains no allocation, and the header needs no new member.

With that in place, the first example gives a total depth of 0.4 and a quotient of 1, so the sums are 0.6 and -0.2 and the markers land at 0.8 and 0.4. In the second example there is a single entry of depth 0.5, the output of 0.5 is added once, and the marker lands at 0.75.

A slot with one distinct destination takes the output undivided, without consulting its depth. There is nobody to share with, so the published number is the best value available, and a slot with a single target keeps precisely the position it has now. This also avoids relying on the depth for absolute-mode routes, whose coefficient may not be the depth. How closely a division by depth matches several absolute routes in one slot still has to be checked against the engine.

The division needs a guard, since depths such as 0.5 and -0.5 add up to nothing. When the magnitude of the total is no more than audibleDepth, I give each distinct destination the undivided output. For additive routes that output is itself close to zero, so the markers rest near the centre, much as they do today. The separate movements cannot be recovered from one number that has cancelled out, and showing them would need the engine to publish more than it does.

There is also a timing question. The output comes from the audio thread through a relaxed load, while the depths are read from the parameters on the message thread, so the two may belong to different moments. If someone drags a depth until the total is small, an older and larger output divided by it could throw a marker to the end of its ring. Limiting the quotient to -1 to 1 keeps each destination within its own combined depth, which is the most such a route should show.

The routed flags must not change with this. slotRouted is still set for every ring destination a slot with a source names, whatever the depth, so a knob behind a silent target keeps its flag. Its marker, however, no longer follows a louder neighbour in the same slot: with depths 0.5 and 0 the second destination's part is 0 and it stays centred. Different slots on one destination still add up, because every slot adds into the same sum.

Tests should pin the positions for unequal depths, for depths of opposite sign and for a destination named twice in one slot. A silent target beside an audible one should give a centred marker with the flag still set, and a slot with one target should give 0.5 plus half its output, as before. A cancelling pair deserves a case too, to show that the position stays finite. The new arithmetic uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * finds the parameters by id once, and both readers then walk those cached tables. An index of 0
  * or below counts as no source or no destination, which is also how a missing parameter reads. The
  * ring update adds up everything by destination number first and visits the knobs afterwards, so
- * two knobs on one destination show the same value.
+ * two knobs on one destination show the same value. A slot's live output is the total of all its
+ * routes, so it is divided among the slot's destinations by depth before it is added up.
  */
 #include "ui/ModulationReadouts.h"
 
@@ -14,6 +15,7 @@
 #include "varrin/widgets/Knob.h"
 
 #include <array>
+#include <cmath>
 
 namespace veskand::ui
 {
@@ -21,6 +23,8 @@
 {
 // Size of the per-destination tables below; indices 1 to 63 are used.
 constexpr int destinationSlots = 64;
+using DestinationSums = std::array<float, destinationSlots>;
+// Also the total depth a slot must exceed before its output is divided by it.
 constexpr float audibleDepth = 0.001f;
 constexpr float audibleMacro = 0.001f;
 constexpr float audibleSum = 0.001f;
@@ -40,6 +44,61 @@
 int indexOf (const juce::AudioParameterChoice* choice) { return choice != nullptr ? choice->getIndex() : -1; }
 
 float depthOf (const juce::RangedAudioParameter* depth) { return depth != nullptr ? matrix::depthOf (*depth) : 0.0f; }
+
+struct SlotRoute
+{
+    int destination = 0;
+    float depth = 0.0f;
+};
+
+// The ring destinations of one matrix slot, each listed once, with the depths of the targets that
+// share it added up.
+struct SlotRoutes
+{
+    // One place per target is enough, as a target names one destination at most.
+    std::array<SlotRoute, ModulationReadouts::targetCount> routes {};
+    int count = 0;
+
+    // Called once per target at most, with a ring destination.
+    void add (int destination, float depth)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (routes[(size_t) i].destination == destination)
+            {
+                routes[(size_t) i].depth += depth;
+                return;
+            }
+        }
+        routes[(size_t) count] = { destination, depth };
+        ++count;
+    }
+
+    float totalDepth() const
+    {
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i)
+            total += routes[(size_t) i].depth;
+        return total;
+    }
+
+    // Adds to each destination its part of the slot's output.
+    void addShares (float output, DestinationSums& sum) const
+    {
+        const auto total = totalDepth();
+        // A lone destination owns the whole output, whatever its depth. Depths that cancel out
+        // leave nothing to divide by, so the output goes to each destination as it is.
+        const auto undivided = count == 1 || std::abs (total) <= audibleDepth;
+        // The source's value behind the output. The depths may be newer than the output, and the
+        // limit keeps a destination within its own depth while they disagree.
+        const auto sourceValue = undivided ? 0.0f : juce::jlimit (-1.0f, 1.0f, output / total);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& route = routes[(size_t) i];
+            sum[(size_t) route.destination] += undivided ? output : sourceValue * route.depth;
+        }
+    }
+};
 } // namespace
 
 ModulationReadouts::ModulationReadouts (VeskandAudioProcessor& p) : processor (p)
@@ -86,7 +145,7 @@
 {
     registry.compactKnobs();
 
-    std::array<float, destinationSlots> sum {};
+    DestinationSums sum {};
     // destinations a slot with a source names, whatever its depth: those knobs are routed
     std::array<bool, destinationSlots> slotRouted {};
     const auto& monitor = processor.engine.getModulationMonitor();
@@ -97,12 +156,16 @@
         // Relaxed order is enough, as each output is a single number for display and no other data
         // is read on the strength of it.
         const auto output = monitor.slotOutputs[(size_t) slot].load (std::memory_order_relaxed);
+        // All targets are gathered before any sum moves: a part of the output depends on the
+        // depths of the whole slot.
+        SlotRoutes slotRoutes;
         for (const auto& target : slotTargets[(size_t) slot])
             if (const auto d = indexOf (target.destination); isRingDestination (d))
             {
-                sum[(size_t) d] += output;
+                slotRoutes.add (d, depthOf (target.depth));
                 slotRouted[(size_t) d] = true;
             }
+        slotRoutes.addShares (output, sum);
     }
 
     // destinations any macro target names, whatever the macro's value: those knobs are routed
